The UTF-8 conversions guess the size of their result from the length of the input, and the guess is wrong for most text outside ASCII. UTF8ToWide reserves one wide character per byte, so accented or Asian text comes back holding far more memory than it needs. WideToUTF8 reserves one byte per character, so the same text outgrows the reservation and is copied again while it is built. Make both conversions allocate their result at most once, at the size it really has. The converted text, including U+FFFD for malformed input, must stay exactly as it is.

UTF8ToWide and WideToUTF8 both start from an empty string, reserve inText.size() units and then append. That number is right only when every character takes one byte in UTF-8, which means plain ASCII. For other text it is wrong in both directions, and each direction has its own cost.

In UTF8ToWide the reservation is an upper bound, as its comment says: at most one wide character per byte. A wchar_t takes four bytes on Linux, so a text of three-byte characters reserves twelve bytes of wide storage for each byte triple and uses four of them. The string is returned as it is, so the caller keeps the surplus for as long as it keeps the result.

In WideToUTF8 the reservation is a lower bound. Any character from 0x80 upwards takes at least two bytes, so a single one is enough to exceed inText.size(). Unless the text is short enough for the string's inline buffer, the string then has to allocate again and copy what it has so far. The shared AnsiToUTF8 makes this the normal case: it returns plain ASCII directly and calls WideToUTF8 only for text that contains something else. For longer text from there, the reservation is therefore too small every time.

The simplest remedies do not satisfy me. Reserving four bytes per character in WideToUTF8 would remove the regrowth but bring in the same surplus that UTF8ToWide has. Calling shrink_to_fit at the end of UTF8ToWide is only a request, and where it is honoured it costs a second allocation and a copy. The length of the result is fully determined by the input, so I prefer to compute it first and then fill a string of that size. The header comment already says that the ANSI pair keeps the length, so only the UTF-8 pair needs this.

The price is a second pass over the input. I accept it, because the first pass does little work per character and allocates nothing. When encoding, it needs only the range check that replaces surrogates and values above 0x10FFFF, and comparisons against 0x80, 0x800 and 0x10000. When decoding, it needs the lead byte and the number of followers that fit, but neither the assembled code nor the check for overlong forms.

The real risk of two passes is that they disagree. If the count is too low, text is lost. If it is too high, TakeUTF8 calls front() on an empty view. A separate counter, for instance one that counts every byte that is not a follower, would be right for well-formed text and wrong for malformed text: a stray 0x80 gives a U+FFFD of its own, yet such a counter would skip it. The rule for how many bytes a character costs must therefore exist in one place.

So I take that rule out of the loop in TakeUTF8 and put it into FrontLength, which returns one for the lead plus the leading followers, up to the number the lead asks for. TakeUTF8 uses it to decide what to consume, and CountCharacters uses it to step through the text. Both passes then cut the text at the same positions by construction. The rule itself does not change: a malformed character still costs its lead and the followers that fit, and the byte that does not fit begins the next character.

With the length known, TakeUTF8 becomes easier to read. It consumes the bytes, returns kReplacement if there are fewer followers than lead.itsFollowers, and otherwise folds the followers into the code. The final comparison with itsSmallest and the call to IsCharacter stay as they are, so overlong forms and surrogates are still replaced there. They do not affect the count, since a replaced sequence yields one wide character just as a valid one does.

On the encoding side, AppendUTF8 writes each length out by hand and pushes every byte through operator+=, which checks the capacity each time. Once the buffer has its final size, a function that writes through a pointer fits better. WriteUTF8 asks LengthInUTF8 for the length, writes the followers from last to second with six bits each, and puts what remains into the lead together with its mark from kLeadMarks. For one byte the loop does not run and the mark is 0x00, so ASCII needs no special branch. The measuring pass uses the same LengthInUTF8, so the encoder cannot disagree with its own count either.

The replacement of surrogates and of values above 0x10FFFF must also happen before measuring, because U+FFFD takes three bytes whatever the original value was. I move that step into ToCharacter and call it in both passes. A wchar_t is still taken as one whole code, so the halves of a UTF-16 pair are still replaced separately.

Take the five bytes C3 A9 E2 82 AC, which are U+00E9 and U+20AC. At present UTF8ToWide reserves room for five wide characters and fills two. With the count first, FrontLength gives 2 and then 3, the string is created with two characters, and the content is the same. For the malformed input C3 41, the present loop consumes C3, finds that 41 is no follower and returns U+FFFD, and then 41 gives 'A'. FrontLength gives 1 and 1 here, so the count is two and the result is again U+FFFD and 'A'.

In the other direction, take the wide text U+00E9 followed by the lone surrogate D800. Today WideToUTF8 reserves two bytes and produces five: C3 A9 and then EF BF BD. The measuring pass gives 2 plus 3, so the string has five bytes from the start. WriteUTF8 stores A9 in the second place, shifts 0xE9 right by six to get 3, and stores C0 with 3, which is C3, in the first. Empty input gives a size of zero in both functions, and neither fill loop runs.

I close each fill with an assert: all input must be consumed in UTF8ToWide, and the write position must be at the end of the string in WideToUTF8. Neither can fail on bad input, since malformed text is handled by the same rule in both passes. They state the invariant and would catch a later change that alters one pass only. The signatures stay the same, so callers such as WSVGCanvas and XUTF8Text need no change, and the only difference they could observe is the capacity of the returned string.

Tests should pin the text at the length boundaries in both directions: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. For malformed input they should cover a truncated sequence at the end of the text, a stray follower, C3 41, the overlong E0 80 80 and the surrogate ED A0 80, with the last two giving a single U+FFFD each. Text that mixes these with valid characters matters most, because there a miscount would shift or cut everything that follows. I would not test the capacity, as the standard leaves its exact value to the library.

@@ -3,11 +3,13 @@
  * pair maps byte to character one to one, so the length is kept, and a character the page lacks
  * becomes '?'. UTF-8 is decoded one character at a time by TakeUTF8. Malformed, overlong,
  * surrogate and out-of-range sequences become U+FFFD, and encoding likewise replaces surrogates
- * and values above 0x10FFFF. Each wchar_t is taken as one whole code.
+ * and values above 0x10FFFF. Each wchar_t is taken as one whole code. Both UTF-8 conversions go
+ * over their text twice: first to measure the result, then to fill a string of exactly that size.
  */
 #include "WCodePage.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -27,6 +29,9 @@
 
 constexpr char kAnsiReplacement = '?';
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// The high bits of the first byte in UTF-8, by the number of bytes that follow it.
+constexpr char32_t kLeadMarks[] = { 0x00, 0xC0, 0xE0, 0xF0 };
 
 wchar_t DecodeAnsi( char inChar )
 {
@@ -53,6 +58,19 @@
 {
     // Excludes the surrogates D800 to DFFF and values above 10FFFF.
     return inCode < 0xD800 || ( inCode > 0xDFFF && inCode <= 0x10FFFF );
+}
+
+/// The character to encode for a wide one.
+char32_t ToCharacter( wchar_t inChar )
+{
+    const auto code = static_cast<char32_t>( inChar );
+    // A surrogate, as half of a UTF-16 pair, is a code of its own here and becomes U+FFFD.
+    return IsCharacter( code ) ? code : kReplacement;
+}
+
+bool IsFollower( char inChar )
+{
+    return ( static_cast<unsigned char>( inChar ) & 0xC0u ) == 0x80u;
 }
 
 /// What the first byte of a character in UTF-8 says.
@@ -81,48 +99,67 @@
     return { 0, kReplacement, 0 };
 }
 
+/// The bytes that the first character of a non-empty text costs: its lead, and the followers that fit.
+std::size_t FrontLength( std::string_view inText, const LeadByte& inLead )
+{
+    // A wrong follower is not counted and begins the next character: C3 41 gives U+FFFD, then 'A'.
+    const auto followers = inText.substr( 1, inLead.itsFollowers );
+    const auto end = std::ranges::find_if_not( followers, IsFollower );
+    return 1 + static_cast<std::size_t>( end - followers.begin() );
+}
+
 /// Takes one character from the front of the text. A malformed one costs one byte and the followers that fit.
 char32_t TakeUTF8( std::string_view& ioText )
 {
-    // Needs non-empty text; UTF8ToWide only calls it while text remains.
+    // Needs non-empty text; UTF8ToWide calls it once for each character that CountCharacters finds.
     const auto lead = DecodeLead( static_cast<unsigned char>( ioText.front() ) );
-    ioText.remove_prefix( 1 );
+    const auto length = FrontLength( ioText, lead );
+    const auto followers = ioText.substr( 1, length - 1 );
+    ioText.remove_prefix( length );
+    if ( followers.size() < lead.itsFollowers )
+        return kReplacement;
     char32_t code = lead.itsBits;
-    for ( std::size_t i = 0; i < lead.itsFollowers; ++i )
-    {
-        // A missing or wrong follower is not consumed and begins the next character: C3 41 gives
-        // U+FFFD, then 'A'.
-        if ( ioText.empty() || ( static_cast<unsigned char>( ioText.front() ) & 0xC0u ) != 0x80u )
-            return kReplacement;
-        code = ( code << 6 ) | ( static_cast<unsigned char>( ioText.front() ) & 0x3Fu );
-        ioText.remove_prefix( 1 );
-    }
+    for ( const char follower : followers )
+        code = ( code << 6 ) | ( static_cast<unsigned char>( follower ) & 0x3Fu );
     // Overlong E0 80 80 gives 0, below 0x800; ED A0 80 gives the surrogate D800; both become
     // U+FFFD.
     return code >= lead.itsSmallest && IsCharacter( code ) ? code : kReplacement;
 }
 
-// Expects a character no higher than 10FFFF; U+00E9 gives C3 A9.
-void AppendUTF8( char32_t inCode, std::string& ioText )
-{
-    const auto append = [&]( char32_t inByte ) { ioText += static_cast<char>( inByte ); };
+/// How often TakeUTF8 can take a character from the text, malformed ones included.
+std::size_t CountCharacters( std::string_view inText )
+{
+    std::size_t count = 0;
+    for ( ; !inText.empty(); ++count )
+    {
+        const auto lead = DecodeLead( static_cast<unsigned char>( inText.front() ) );
+        inText.remove_prefix( FrontLength( inText, lead ) );
+    }
+    return count;
+}
+
+// Expects a character no higher than 10FFFF.
+std::size_t LengthInUTF8( char32_t inCode )
+{
     if ( inCode < 0x80 )
-        return append( inCode );
+        return 1;
     if ( inCode < 0x800 )
+        return 2;
+    return inCode < 0x10000 ? 3 : 4;
+}
+
+/// Writes LengthInUTF8 bytes and returns the position after them; U+00E9 gives C3 A9.
+char* WriteUTF8( char32_t inCode, char* outBytes )
+{
+    const auto length = LengthInUTF8( inCode );
+    // The followers take six bits each, the last one the lowest; the lead takes what remains.
+    for ( std::size_t i = length - 1; i > 0; --i )
     {
-        append( 0xC0 | ( inCode >> 6 ) );
-        return append( 0x80 | ( inCode & 0x3F ) );
+        outBytes[i] = static_cast<char>( 0x80 | ( inCode & 0x3F ) );
+        inCode >>= 6;
     }
-    if ( inCode < 0x10000 )
-    {
-        append( 0xE0 | ( inCode >> 12 ) );
-        append( 0x80 | ( ( inCode >> 6 ) & 0x3F ) );
-        return append( 0x80 | ( inCode & 0x3F ) );
-    }
-    append( 0xF0 | ( inCode >> 18 ) );
-    append( 0x80 | ( ( inCode >> 12 ) & 0x3F ) );
-    append( 0x80 | ( ( inCode >> 6 ) & 0x3F ) );
-    append( 0x80 | ( inCode & 0x3F ) );
+    outBytes[0] = static_cast<char>( kLeadMarks[length - 1] | inCode );
+    return outBytes + length;
 }
 
 } // namespace
@@ -144,23 +181,23 @@
 
 std::wstring WCodePage::UTF8ToWide( std::string_view inText )
 {
-    std::wstring wide;
-    // The result has at most one wide character per byte.
-    wide.reserve( inText.size() );
-    while ( !inText.empty() )
-        wide += static_cast<wchar_t>( TakeUTF8( inText ) );
+    std::wstring wide( CountCharacters( inText ), L'\0' );
+    for ( wchar_t& character : wide )
+        character = static_cast<wchar_t>( TakeUTF8( inText ) );
+    assert( inText.empty() );
     return wide;
 }
 
 std::string WCodePage::WideToUTF8( std::wstring_view inText )
 {
-    std::string text;
-    text.reserve( inText.size() );
+    std::size_t size = 0;
     for ( const wchar_t wide : inText )
-    {
-        const auto code = static_cast<char32_t>( wide );
-        // A surrogate, as half of a UTF-16 pair, is a code of its own here and becomes U+FFFD.
-        AppendUTF8( IsCharacter( code ) ? code : kReplacement, text );
-    }
+        size += LengthInUTF8( ToCharacter( wide ) );
+
+    std::string text( size, '\0' );
+    char* out = text.data();
+    for ( const wchar_t wide : inText )
+        out = WriteUTF8( ToCharacter( wide ), out );
+    assert( out == text.data() + text.size() );
     return text;
 }
